The worker tests for damaged inputs, a full disk and a stopped merge look for leftovers only under the output's final name. A partial file abandoned under a temporary name goes unnoticed. They should fail when a conversion leaves any stray file in the output folder, because such files waste the user's disk space.

These three tests claim that an unfinished run cleans up after itself, but they ask only whether a file exists at `out`. The worker writes its output under a hidden temporary name and renames it to the final path only once the output is complete. A run that fails, or a merge that is stopped, therefore normally never creates `out` at all. `EXPECT_FALSE(exists(out))` passes whether or not the temporary file was removed, so it misses the leftover most likely to occur.

Take a damaged input whose run ends in `kStatusFailed` and leaves one partial file under a temporary name. Today `exists(out)` is false and the case passes. With the folder counted as well, `file_count(dir.path())` is 1 where 0 is expected, and the case fails. The full-disk test hides the fault even better. If the copied round left a partial file on the small disk, the re-encoded round would have less space and would still fail as expected, so the count has to be taken inside the loop, after each round.

I count the entries of the output folder rather than look for a particular temporary name, because the naming scheme is the worker's own business and a test tied to it would go blind again if the name changed. `file_count` should include hidden entries, since a directory iterator skips only the dot and dot-dot entries. I keep the `exists(out)` checks, because they tell a wrongly published output apart from a forgotten temporary file when something breaks.

The damaged inputs may also end as done, with a shorter valid file. There the folder must hold exactly one entry, since each case has a fresh `TempDir`, so I check for 1 in that branch and 0 in the other. The comment on the two outcomes has to state this stricter rule. The worker's contract already promises that failed runs and stopped merges remove their unfinished output, so the new checks ask for no new behaviour.

@@ -455,6 +455,9 @@
     EXPECT_EQ(job->read_current_input(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(job->read_status(i), kStatusPending) << i;
     EXPECT_FALSE(exists(out)) << "unfinished merge left behind: " << out;
+    // The output gets its final name only once complete, so a merge that was not cleaned up would
+    // lie in the folder under a temporary name.
+    EXPECT_EQ(file_count(dir.path()), 0u) << "the stopped merge left a temporary file";
 }
 
 // Damaged inputs end with a failure or a shorter valid file, never a crash
@@ -494,13 +497,17 @@
         const int code = run_conversion(*job);
         const auto status = job->read_status(0);
         // Either outcome is accepted, but it has to be consistent: done means code 0 and an output
-        // that can be probed, and anything else must be failed with no file left.
+        // that can be probed and is the only file in the folder, and anything else must be failed
+        // with the folder empty. Counting the entries also catches a forgotten temporary file,
+        // which does not bear the output's name.
         if (status == kStatusDone) {
             EXPECT_EQ(code, 0);
             EXPECT_EQ(probe(out).code, 0);
+            EXPECT_EQ(file_count(dir.path()), 1u) << "a temporary file is left";
         } else {
             EXPECT_EQ(status, kStatusFailed);
             EXPECT_FALSE(exists(out));
+            EXPECT_EQ(file_count(dir.path()), 0u) << "a temporary file is left";
         }
     }
 }
@@ -618,5 +625,8 @@
         EXPECT_LT(run_conversion(*job), 0);
         EXPECT_EQ(job->read_status(0), kStatusFailed);
         EXPECT_FALSE(exists(out));
+        // Checked in each round: a partial file left by the first would only help the second to
+        // fail, and so would not show.
+        EXPECT_EQ(file_count(small), 0u) << "a temporary file is left";
     }
 }
